PlaceEndEntry and PlaceRepeatedEntry each spell out the same decision. A missing distance gets a default, the text must be present, at a positive distance and fitting, the inverted flag is merged, and anything else is cleared. The two copies are already worded differently, so a later correction to one can easily miss the other, and side 2 and the continuous text would then disagree about what is printable. Please have that decision stated once for these two placements, leaving each with only its own arithmetic. Stored distances, repeat counts, inverted flags, remaining length and return values must stay as they are today.

PlaceEndEntry and PlaceRepeatedEntry have the same skeleton today. Each replaces a Distance of 0 with a default, measures the text with TextWidth, and then tests for a positive distance, a non-empty text and a successful Fits call. On success each of them merges the invert option into entry.Inverted, and otherwise each calls entry.Clear() and returns false. The only real differences are where the default and the invert option come from, and what is computed once the entry is accepted.

The copies have already drifted in form. One tests entry.Distance >= 1, while the other copies the distance into d and tests d > 0. For an integer these mean the same, but a reader has to work that out. The comment explaining why an entry is cleared also stands in PlaceEndEntry only. If the rule ever changes, for example in how a negative distance is treated, nothing in the code points from one copy to the other.

I therefore move the decision into one function, AcceptEntry, and let both placements return early when it refuses. It applies the default distance, checks the three conditions, clears a refused entry and merges the inverted flag of an accepted one. After that, PlaceEndEntry only has to add the width and shrink remaining_, and PlaceRepeatedEntry only has to form the step and the count. The arithmetic that makes each placement special is then no longer nested inside the shared test.

A protected method would be the obvious home for the rule, but it needs a declaration in the class, and I want the interface left alone for something only these two functions use. A function in an unnamed namespace does the job, except that Fits is a protected member of the base class and a free function cannot call it. I also cannot pass a precomputed bool, because Fits needs the distance after the default has been applied. So AcceptEntry takes a callable, and each placement hands it a small lambda that captures this and width. The lambda is written inside a member function, so it has the access it needs. Calling PlaceEntry from the base class is no substitute, since by its contract it shrinks the remaining length itself and takes a default text, which neither of these placements wants.

For side 2, take an entry with Distance 0, a default distance of 40, a text of width 25 and enough free length. The present lines set Distance to 40, pass the test, store 65 and subtract 65 from remaining_. With the new lines AcceptEntry sets 40 and accepts the entry, then PlaceEndEntry adds 25 and subtracts the same 65. If the entry instead has Distance -5, the present test fails at entry.Distance >= 1, and the new one refuses at entry.Distance <= 0. The entry is cleared, false is returned and remaining_ is untouched in both versions.

For the repeated text, take remaining_ at 500.4, MinFreeLength at 20, a gap of 30 and a width of 20. Today step is 50, the count is (500 - 20) / 50, which is 9, and Distance becomes 50. In the new form I add the width to entry.Distance first and divide by entry.Distance, so the divisor is again 50 and the count again 9. The order matters here: dividing before adding the width would use the gap of 30 and give 16. That is why the step is stored before the count is taken, and the comment about the step moves up with it.

Some details have to survive the move. The fit check must still run last, so that it is skipped for an empty text or a distance that is not positive, and the short-circuit order in AcceptEntry keeps that. The width is now measured before the default distance is applied, which is harmless because TextWidth receives only the text. The inverted flag is set before the arithmetic instead of after it, and no line of that arithmetic reads it. PlaceRepeatedEntry still leaves remaining_ alone, as it does now.

Another layout also calls PlaceEndEntry for its side 2, passing the first distance and the side-2 invert option. The signature, the return value and the stored far-edge distance are the same, so that caller gets what it gets today. The comment at the top of the file gains one line saying that the two placements share a rule, because that link is exactly what the present code fails to state.

Tests should pin the two accepted examples above, with their distances, the count of 9 and the resulting remaining length. They should also run the same refusals through both placements: an empty text, a negative distance, a default of 0 for an entry without a distance, and a text that is too wide. In each case the entry ends up cleared and remaining_ is unchanged. An accepted entry that is already inverted should stay inverted when the option is off, since the flag is or-ed and never overwritten.

@@ -3,6 +3,7 @@
  * style text and ink colour from the font options loaded for the wire. Side 1 then follows the
  * default rule, and side 2 is stored at its far edge. The continuous text is repeated along the
  * length both sides left in remaining_, so the two sides must be placed first.
+ * Side 2 and the repeated text are accepted or cleared by one rule, AcceptEntry.
  */
 #include "exporters/textlayout_cswin.h"
 
@@ -15,6 +16,24 @@
 #include "model/rec_wireprinting.h"
 
 namespace hnx {
+
+namespace {
+
+// Decides whether an entry can be placed. An entry without a distance takes defaultDistance. It is
+// accepted when it has a text and a positive distance and fitsAt(distance) holds; its inverted flag
+// is then or-ed with invert. Any other entry is cleared instead of being placed.
+template <class TFitsAt>
+bool AcceptEntry(TRecWirePrinting& entry, int defaultDistance, bool invert, TFitsAt fitsAt) {
+  if (entry.Distance == 0) entry.Distance = defaultDistance;
+  if (entry.Distance <= 0 || entry.Text.empty() || !fitsAt(entry.Distance)) {
+    entry.Clear();
+    return false;
+  }
+  entry.Inverted = entry.Inverted || invert;
+  return true;
+}
+
+}  // namespace
 
 std::string TTextlayoutCswin::GetDescription() { return Translate("CSWin print texts"); }
 
@@ -50,38 +69,28 @@
 }
 
 bool TTextlayoutCswin::PlaceEndEntry(TRecWirePrinting& entry, int defaultDistance, bool invert) {
-  if (entry.Distance == 0) entry.Distance = defaultDistance;
   const int width = TextWidth(entry.Text);
-  if (entry.Distance >= 1 && !entry.Text.empty() && Fits(width, entry.Distance)) {
-    // The stored distance reaches the text's far edge. For example, distance 40 and width 25 store
-    // 65, and remaining_ shrinks by the same 65.
-    entry.Distance += width;
-    remaining_ -= entry.Distance;
-    entry.Inverted = entry.Inverted || invert;
-    return true;
-  }
-  // A text that has no positive distance or does not fit is cleared instead of being placed.
-  entry.Clear();
-  return false;
+  const auto fitsAt = [this, width](int distance) { return Fits(width, distance); };
+  if (!AcceptEntry(entry, defaultDistance, invert, fitsAt)) return false;
+  // The stored distance reaches the text's far edge. For example, distance 40 and width 25 store
+  // 65, and remaining_ shrinks by the same 65.
+  entry.Distance += width;
+  remaining_ -= entry.Distance;
+  return true;
 }
 
 bool TTextlayoutCswin::PlaceRepeatedEntry(TRecWirePrinting& entry) {
-  if (entry.Distance == 0) entry.Distance = options_.ContinuousDistance;
-  const int d = entry.Distance;
   const int width = TextWidth(entry.Text);
-  if (d > 0 && !entry.Text.empty() && Fits(width, d)) {
-    const int step = d + width;
-    // The count uses the remaining length rounded to an integer. For example, 500.4 rounds to 500;
-    // with a MinFreeLength of 20, gap 30 and width 20, it gives (500 - 20) / 50 = 9.
-    entry.RepeatCount =
-        static_cast<int32_t>((static_cast<int64_t>(std::nearbyint(remaining_)) - MinFreeLength) / step);
-    // The distance now holds the repeat step, not the gap.
-    entry.Distance = step;
-    entry.Inverted = entry.Inverted || options_.InvertContinuous;
-    return true;
-  }
-  entry.Clear();
-  return false;
+  const auto fitsAt = [this, width](int distance) { return Fits(width, distance); };
+  if (!AcceptEntry(entry, options_.ContinuousDistance, options_.InvertContinuous, fitsAt))
+    return false;
+  // From here on the distance holds the repeat step, not the gap.
+  entry.Distance += width;
+  // The count uses the remaining length rounded to an integer. For example, 500.4 rounds to 500;
+  // with a MinFreeLength of 20, gap 30 and width 20, it gives (500 - 20) / 50 = 9.
+  entry.RepeatCount = static_cast<int32_t>(
+      (static_cast<int64_t>(std::nearbyint(remaining_)) - MinFreeLength) / entry.Distance);
+  return true;
 }
 
 }  // namespace hnx
